The renderer tests barely look at what ends up in the bitmap. The main screen scale fallback is checked with an action that draws nothing, so only the reported scale and the pixel width are verified. A renderer that sized the bitmap correctly but drew at the wrong scale would still pass. The tests should confirm that a shape drawn at the origin covers the right pixels at the top left, including under the fallback scale. They should also confirm that a new image starts transparent, or black when opaque, even when the renderer has already produced another image.

The fallback test sets `mainScreenScale` to 3, renders a size of {2, 1} with a scale of 0.0 and then -1.0, and passes `drawNothing` as the action. It then checks that `image->scale()` is 3 and that the bitmap is 6 pixels wide. Both values describe the container. Neither says whether the context handed to the action also uses the fallback scale.

That matters because the scale has two jobs: it sizes the bitmap, and it maps points to pixels through the context's transform. An implementation could resolve the fallback for the first job and still hand the raw format value to the second. With a scale of 0.0 nothing useful would be drawn, and with -1.0 the drawing would land outside the bitmap. The present assertions would accept both mistakes.

The transparent image has a similar gap. Its check reads `alphaInfo()` and expects `premultipliedLast`, which says how alpha is stored but not that the pixels are transparent. The renderer's header promises that an opaque image is black before anything is drawn, and `CGContext::createBitmap` promises transparent or black memory. Since pixel memory in this program may be allocated without being zeroed, a blank start is a property that deserves its own assertion.

I want one simple drawing that exposes scale, origin and direction together. Filling the rect {0, 0, 1, 1} with red does that: at an integral scale it covers whole pixels, so the expected values are exact and no partial coverage is involved. I prefer this to another gradient, because a linear gradient fills the entire bitmap and varies along one axis only, so it cannot show a mirrored or shifted x axis. The fill lives in `fillFirstPoint`, and `expectRedSquare` compares every pixel with either opaque red or full transparency. Two tests need both helpers.

Take a size of {3, 2} at scale 2, which gives 6 by 4 pixels. After `fillFirstPoint`, the pixels with x below 2 and y below 2 must be {255, 0, 0, 255}, and the other 20 must be {0, 0, 0, 0}. If the y axis pointed upwards, the square would appear in rows 2 and 3 and the comparison would fail there. If x were mirrored, it would appear in columns 4 and 5. For the fallback, {2, 1} at scale 0.0 passes today with an empty picture 6 pixels wide. With the sharper check the bitmap must also be 3 pixels high, with columns 0 to 2 red and columns 3 to 5 transparent. A context left at scale 1 would colour a single pixel and fail.

`imageWithActions` is const and a renderer is meant to be reused, so the same object should also make a second image with `drawNothing`. A side of 0 passed to `expectRedSquare` means that no pixel may be red, which expresses a blank picture without another helper. Checking the first image again afterwards shows that the second rendering does not write into it. This would catch a bitmap shared between calls, whether it leaks old drawing forwards or new content backwards.

The opaque case needs slightly different treatment. Its layout is `noneSkipLast`, so the fourth byte carries no alpha and I know of no promise about its value. Comparing a whole `Pixel` would pin an accident, so I sum the three colour components and expect 0. They are unsigned bytes, so the sum is 0 exactly when each component is 0.

Fractional scales stay out of these new checks, because the edge of the filled point would then fall inside a pixel and the expected value would depend on coverage rounding. The existing scale and width assertions stay in the fallback test, and the pixel comparison joins them for both scale values. The comment at the top of the tests should also mention the starting contents and the origin, since it summarises what is covered.

@@ -2,7 +2,8 @@
  * Checks that UIGraphicsImageRenderer turns a size in points and a scale into a bitmap. The pixel
  * sides are the points times the scale, rounded up, and opaque images skip alpha. A scale of zero
  * or below falls back to the application's main screen scale. Sizes or scales that cannot give a
- * bitmap return no image and never run the drawing action.
+ * bitmap return no image and never run the drawing action. Drawing begins at the top left of a
+ * blank bitmap, which is transparent or, for an opaque image, black.
  */
 #include <framework_utility/platform/graphics/ui_graphics_image_renderer.h>
 
@@ -17,6 +18,24 @@
 namespace {
 
 void drawNothing(CGContext&) {}
+
+// Fills the point at the top left with red.
+void fillFirstPoint(CGContext& context) {
+  context.setFillColor({{1, 0, 0, 1}});
+  context.fillRect({0, 0, 1, 1});
+}
+
+// Expects opaque red in the `side` × `side` pixels at the top left and transparency elsewhere.
+void expectRedSquare(const CGImage& bitmap, std::size_t side) {
+  const testing::Pixel red{255, 0, 0, 255};
+  const testing::Pixel transparent{0, 0, 0, 0};
+  for (std::size_t y = 0; y < bitmap.height(); ++y) {
+    for (std::size_t x = 0; x < bitmap.width(); ++x) {
+      EXPECT_EQ(testing::pixelAt(bitmap, x, y), x < side && y < side ? red : transparent)
+          << x << ", " << y;
+    }
+  }
+}
 
 TEST(UIGraphicsImageRendererTest, PixelsFollowScaleAndOpacity) {
   const UIGraphicsImageRenderer renderer({3, 2.5}, {.scale = 1.5, .opaque = true});
@@ -46,6 +65,31 @@
   EXPECT_EQ(clear->cgImage()->alphaInfo(), CGImageAlphaInfo::premultipliedLast);
 }
 
+TEST(UIGraphicsImageRendererTest, EachDrawingBeginsAtTheTopLeftOfABlankBitmap) {
+  const UIGraphicsImageRenderer renderer({3, 2}, {.scale = 2});
+  const auto drawn = renderer.imageWithActions(fillFirstPoint);
+  ASSERT_TRUE(drawn);
+  // One point is 2 × 2 of the 6 × 4 pixels.
+  expectRedSquare(*drawn->cgImage(), 2);
+
+  // The renderer's next image has nothing of the first one, which stays as it is.
+  const auto blank = renderer.imageWithActions(drawNothing);
+  ASSERT_TRUE(blank);
+  expectRedSquare(*blank->cgImage(), 0);
+  expectRedSquare(*drawn->cgImage(), 2);
+
+  const auto opaque = UIGraphicsImageRenderer({3, 2}, {.scale = 2, .opaque = true})
+                          .imageWithActions(drawNothing);
+  ASSERT_TRUE(opaque);
+  for (std::size_t y = 0; y < 4; ++y) {
+    for (std::size_t x = 0; x < 6; ++x) {
+      // The fourth byte holds no alpha here, so only the colours count.
+      const testing::Pixel pixel = testing::pixelAt(*opaque->cgImage(), x, y);
+      EXPECT_EQ(pixel[0] + pixel[1] + pixel[2], 0) << x << ", " << y;
+    }
+  }
+}
+
 TEST(UIGraphicsImageRendererTest, WithoutAScaleItIsTheMainScreens) {
   Application facts = systemApplication();
   facts.mainScreenScale = 3;
@@ -53,10 +97,13 @@
   setApplication(facts);
   for (const double scale : {0.0, -1.0}) {
     const auto image =
-        UIGraphicsImageRenderer({2, 1}, {.scale = scale}).imageWithActions(drawNothing);
+        UIGraphicsImageRenderer({2, 1}, {.scale = scale}).imageWithActions(fillFirstPoint);
     EXPECT_EQ(image->scale(), 3);
     // A width of 2 points at the fallback scale of 3 gives 6 pixels.
     EXPECT_EQ(image->cgImage()->width(), 6U);
+    EXPECT_EQ(image->cgImage()->height(), 3U);
+    // What is drawn follows the fallback scale too: one point is 3 × 3 pixels.
+    expectRedSquare(*image->cgImage(), 3);
   }
 }
 
